Angle and SignedAngle cannot resolve very small angles: directions about a hundredth of a degree apart are reported as exactly 0, and those equally close to opposite as 180. Code that aims or turns by these values therefore sees no remaining error while one still exists. Both functions should report such fine differences, with SignedAngle keeping its sign, and nearly zero directions should still give 0.

Angle divides the dot product by the product of the lengths and passes the result to acos. Near a cosine of 1 that function is a poor fit for float. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees, so no value between 0 and 0.02 can come out. The same happens near -1, just below 180 degrees. SignedAngle calls Angle and only adds the sign, so it has the same coarse steps.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to is 1 + 4e-8, which rounds to 1 in float, so the cosine is exactly 1 and Angle returns 0. The real angle is about 0.0115 degrees. With atan2 applied to the length of the cross product and the dot product, the inputs are 0.0002 and 1, and the result is about 0.0115. If to.x is -0.0002 and the axis is (0, 1, 0), SignedAngle goes from a zero to about -0.0115.

I prefer atan2 because the cross product carries the sine, which changes fastest exactly where the cosine is flat. Both arguments are scaled by the same two lengths, so neither has to be normalized and there is no ratio left to clamp before the inverse function. Computing the acos in double would not be enough by itself, since the dot products are already rounded to float before the division. SignedAngle needs the cross product for its sign anyway, so a file-local helper that receives it lets both functions share the measurement without calculating the cross product twice. Both public signatures stay as they are.

The denominator remains, but only as the test for nearly zero directions, with the same 1e-15 cutoff, so a zero vector still gives 0. Just above that cutoff, an angle of 0.01 degrees gives a cross product of about 1.7e-19, whose square is still a normal float, so short directions do not lose the gain. Exactly opposite directions have a zero cross product and a negative dot product. The square root yields a positive zero, atan2 returns pi, and SignedAngle still answers +180. One side effect concerns huge inputs: for two parallel vectors of length 1e10 the product of squared lengths overflows, which makes the present cosine 0 and the angle 90, whereas atan2 gives 0. Other angles at that scale can still be wrong, because the squared cross product overflows too.

Ordinary angles can differ in the last float digits, which is far inside the 1e-4 tolerance that the existing tests use for 45, 90 and 180 degrees. A new test should pin the 0.0002 example for Angle, both signs of it for SignedAngle, and the nearly opposite pair (0, 0, 1) and (0.0002, 0, -1), which should give about 179.9885 instead of 180. The tolerance there has to be well below 0.01 degrees, or the present behaviour would pass as well.

@@ -21,6 +21,19 @@
 // Compares squares, so the cutoff is a horizontal length of 1e-6.
 bool HasHorizontal(const glm::vec3& v) {
   return v.x * v.x + v.z * v.z > MIN_HORIZONTAL_SQR;
+}
+
+// The unsigned angle in degrees between two directions whose cross product is already known.
+// The cross product's length and the dot product are the sine and cosine times the same two
+// lengths, so atan2 needs no normalized input. It also resolves angles close to 0 and 180, where
+// the cosine is flat and acos on a float moves in steps of about 0.02 degrees.
+float AngleFromCross(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cross) {
+  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  // A (nearly) zero direction has no angle.
+  if (denominator < 1e-15f) return 0.0f;
+  const float sine = std::sqrt(glm::dot(cross, cross));
+  const float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -80,17 +93,15 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos returns NaN.
-  const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-  const float angle = Angle(from, to);
+  // Gives both the size of the angle and, against the axis, its sign.
+  const glm::vec3 cross = glm::cross(from, to);
+  const float angle = AngleFromCross(from, to, cross);
   // Exactly opposite directions have a zero cross product and give +180.
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  return glm::dot(axis, cross) < 0.0f ? -angle : angle;
 }
 
 float Yaw(const glm::vec3& direction) {
